Playback setup on the ALSA back end fails when the "default" device does not accept 16-bit little-endian samples, or does not offer the stream's own channel count. The game then has no sound on a card that could play it. Make such devices usable when they take 32-bit, 24-bit or float little-endian samples, or another number of channels. Mono should reach both front speakers, stereo on a mono device should be averaged, and further channels should stay silent. Callers keep passing 16-bit samples and counting their own bytes, and devices that already work must receive the same data as today.

The ALSA setup in ApplyParams is a chain of constraints in which the first failure ends everything. Two links in that chain are stricter than they need to be. The format is fixed to SND_PCM_FORMAT_S16_LE, and snd_pcm_hw_params_set_channels demands exactly m_params.voices channels. If the device refuses either one, the error becomes the result of Params.

On most desktops the "default" device probably goes through ALSA's own conversion plug-in, so both constraints succeed. Nothing guarantees that, however. A configuration can point "default" straight at hardware, and some hardware accepts only 32-bit samples or only a stereo pair. Opening such a device works, so the failure appears only once parameters are set. Pcm.cpp takes the result of the back end's Params for the caller's request, and the choice between ALSA and the silent sink is made earlier, at open time. A refusal at this point therefore probably means no sound at all.

One alternative is to open a "plug:" variant of the device and let ALSA convert. That changes which device is opened, and it relies on the plug-in being installed and configured, which is doubtful on the very systems where "default" is bare hardware. Another is to report the device's formats upwards and let the mixer produce them, but Pcm.h states that only signed 16-bit little-endian interleaved samples are offered. The conversion belongs in the back end, between the caller's buffer and snd_pcm_writei.

For the format I keep a short table, kDeviceFormats, in order of preference, with S16_LE first. SetDeviceFormat asks snd_pcm_hw_params_test_format about each entry and sets the first one that the configuration space still allows. A device that accepts S16_LE therefore gets S16_LE, exactly as now. After it come S32_LE, the two 24-bit layouts and FLOAT_LE. When none of them fits, the function returns -kPcmErrInvalid, so an unusable device is still refused with a negative code.

For the channels I replace the exact constraint with snd_pcm_hw_params_set_channels_near, starting from the stream's voices. If the device offers that count, it is the nearest one and the outcome is the same as today. Otherwise ALSA writes the count it granted back through the pointer, in the same way that the rate constraint already does for m_rate. Taking the nearest count also covers multichannel interfaces that offer no stereo mode, without a list of special counts.

The granted format and channel count form a TDeviceLayout, separate from m_frameBytes. That separation matters because m_frameBytes is the size of the caller's frame, and Write uses it both to turn bytes into frames and to turn frames back into bytes. If I stored the device's frame size there, every byte count handed back would be wrong whenever the two differ. The room figure in the status is probably computed from m_frameBytes as well, so it stays in the caller's bytes for the same reason.

ConvertFrames maps each frame in one of two ways. A device with one channel gets the average of left and right, and for a mono stream that average is the sample itself. Any other device gets left and right in its first two channels, with a mono sample copied to both, and zero in the remaining channels. The zeros are necessary because ALSA expects every interleaved channel to be present, and whatever else sat in the buffer would be audible.

StoreSample handles the integer formats with a single rule: shift the 16-bit value left by the format's shift, then store the low sampleBytes bytes in little-endian order. For S24_LE, which keeps 24 bits in a 32-bit container, this also sign-extends into the top byte, which is a harmless value for a byte that carries no sample data. Float is the one exception: it divides by 32768, so -32768 becomes -1.0 and 32767 stays just below 1.0. No clipping is needed, because the average of two 16-bit values still fits in 16 bits.

Take a mono stream with the sample 4660, which is 0x1234 and arrives as the bytes 34 12, on a device that accepts only S32_LE in stereo. Under the present lines, snd_pcm_hw_params_set_format fails and Params returns that error, so the sample is never played. Under the new lines, S32_LE is chosen and two channels are granted. The sample goes out as 00 00 34 12 twice, once for the left channel and once for the right.

Byte accounting is easiest to see with a stereo fragment of 4096 bytes, which is 1024 frames of 4 bytes. On an S32_LE stereo device the converted block is 8192 bytes, but Write still offers 1024 frames and, when all of them are taken, returns 4096. If the blocking write takes only 512 frames, Write returns 2048, and the caller continues from the right place in its own buffer. Nothing converted has to be carried over to the next call, because each frame converts independently of its neighbours.

Reopen needs care. It configures a fresh handle before giving up the old one, and it keeps the old one if snd_pcm_prepare fails on the fresh handle. If ApplyParams wrote the layout straight into the member, a failed reopen would leave the old handle paired with the new device's layout. A block sized for 2-byte samples could then be handed to a device that reads 4 bytes per sample, past the end of the buffer. So ApplyParams fills a layout supplied by its caller, and Reopen stores it only together with m_pcm. The replacement device may well grant a different format, and the next Write follows it.

Params needs the same discipline. It stores the layout only when the configuration succeeds, because a refused request should not change what is believed about the handle. ApplyParams sets m_frameBytes before it knows the outcome, as it does now, so Write derives the number of voices to read from m_frameBytes rather than from the layout. Reads from the caller's buffer then always match the frame count computed from the same value, even after a failed request.

Devices that work today should not pay for any of this. TakesAsIs is true when the layout is S16_LE with as many channels as the stream has voices, and then Write passes the caller's pointer to snd_pcm_writei untouched. Otherwise m_converted is resized for the block. A vector keeps its capacity, so with fragments of constant size it allocates on the first converted write and not again. ReadSample reads single bytes, so the caller's buffer needs no particular alignment.

A test should pin down the sample mapping and the byte counts. With an ALSA configuration whose "default" accepts only S32_LE stereo and records what it receives, a mono fragment should appear as identical left and right samples shifted by 16 bits, and Write should return the caller's byte count. A mono-only device given 1000 and -2000 should receive -500. A third case should use an S16_LE device with the requested channels and check that the bytes arrive unchanged. Whether the test environment can provide such configurations still has to be checked, since a machine without a sound card has no hardware to restrict.

@@ -2,7 +2,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "PcmBackend.h"
 #include "platform/Clock.h"
@@ -28,6 +31,87 @@
     }
     *error = 0;
     return pcm;
+}
+
+// A sample format the device can be given. The callers' samples are always S16_LE; an integer
+// format holds them shifted left, so that full scale stays full scale.
+struct TDeviceFormat {
+    snd_pcm_format_t format;
+    unsigned int sampleBytes;  // what one sample takes in the device's buffer
+    unsigned int shift;        // from 16 bits to the format's width; not used for float
+};
+
+// In order of preference: the callers' own format first, since it needs no conversion.
+constexpr TDeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},  // 24 bits in the low bytes of a 32-bit word
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 0},
+};
+
+// What one frame looks like on the device's side, as granted when it was configured.
+struct TDeviceLayout {
+    TDeviceFormat format = kDeviceFormats[0];
+    unsigned int channels = 2;
+};
+
+// Narrows hw to the first format of the table that it still allows: 0 and *chosen set, or a
+// negative error when the device takes none of them.
+int SetDeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, TDeviceFormat* chosen) {
+    for (const TDeviceFormat& candidate : kDeviceFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate.format) < 0) continue;
+        *chosen = candidate;
+        return snd_pcm_hw_params_set_format(pcm, hw, candidate.format);
+    }
+    return -kPcmErrInvalid;
+}
+
+// Whether the device takes the caller's frames of `voices` samples without conversion.
+bool TakesAsIs(const TDeviceLayout& layout, int voices) {
+    return layout.format.format == SND_PCM_FORMAT_S16_LE &&
+           layout.channels == static_cast<unsigned int>(voices);
+}
+
+// One S16_LE sample of the caller, read by bytes: its buffer need not be aligned.
+int ReadSample(const unsigned char* from) {
+    return static_cast<std::int16_t>(from[0] | (from[1] << 8));
+}
+
+// Stores one 16-bit sample in the device's format, low byte first; returns the place after it.
+unsigned char* StoreSample(unsigned char* to, int sample, const TDeviceFormat& format) {
+    std::uint32_t word = 0;
+    if (format.format == SND_PCM_FORMAT_FLOAT_LE) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        static_assert(sizeof value == sizeof word, "FLOAT_LE is a 32-bit float");
+        std::memcpy(&word, &value, sizeof word);
+    } else {
+        word = static_cast<std::uint32_t>(sample) << format.shift;
+    }
+    for (unsigned int i = 0; i < format.sampleBytes; ++i) {
+        *to++ = static_cast<unsigned char>((word >> (8 * i)) & 0xff);
+    }
+    return to;
+}
+
+// Rewrites the caller's frames (1 or 2 voices) in the device's layout. A mono device gets the
+// average of both sides; any other gets left and right in its first two channels, a mono voice
+// in both of them, and silence in the rest.
+void ConvertFrames(const unsigned char* from, int frames, int voices, const TDeviceLayout& layout,
+                   unsigned char* to) {
+    for (int frame = 0; frame < frames; ++frame, from += 2 * voices) {
+        const int left = ReadSample(from);
+        const int right = voices > 1 ? ReadSample(from + 2) : left;
+        if (layout.channels == 1) {
+            to = StoreSample(to, (left + right) / 2, layout.format);
+            continue;
+        }
+        to = StoreSample(to, left, layout.format);
+        to = StoreSample(to, right, layout.format);
+        for (unsigned int channel = 2; channel < layout.channels; ++channel) {
+            to = StoreSample(to, 0, layout.format);
+        }
+    }
 }
 
 // The class is also, privately, the device for its own CPcmRecovery. Only m_recovery, through
@@ -59,7 +143,11 @@
     int Params(const TPcmChannelParams& params) override {
         m_params = params;
         m_hasParams = true;
-        return ApplyParams(m_pcm);
+        // A refused request leaves the layout of the handle as it was.
+        TDeviceLayout layout;
+        const int err = ApplyParams(m_pcm, &layout);
+        if (err >= 0) m_layout = layout;
+        return err;
     }
 
     // Also the recovery's way to restart a stream that cannot resume.
@@ -132,10 +220,20 @@
     }
 
     // PcmWrite has already refused partial frames. A blocking write can still take fewer frames
-    // than offered, and the bytes actually written are returned.
+    // than offered; what is returned counts the caller's bytes of the frames actually written,
+    // whatever size they have on the device.
     int Write(const void* data, int bytes) override {
+        const int offered = bytes / m_frameBytes;
+        const int voices = m_frameBytes / 2;
+        if (!TakesAsIs(m_layout, voices)) {
+            m_converted.resize(static_cast<std::size_t>(offered) * m_layout.channels *
+                               m_layout.format.sampleBytes);
+            ConvertFrames(static_cast<const unsigned char*>(data), offered, voices, m_layout,
+                          m_converted.data());
+            data = m_converted.data();
+        }
         const snd_pcm_sframes_t frames =
-            snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(bytes / m_frameBytes));
+            snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(offered));
         if (frames == -EPIPE) {
             ++m_underruns;  // the channel is now in XRUN; the status tells the writer to prepare
             return -kPcmErrIo;
@@ -149,14 +247,18 @@
 
 private:
     // Takes the handle as an argument so Reopen can set up a fresh one before swapping. For stereo
-    // with 4096-byte fragments this gives 4-byte frames, 1024-frame periods and a 4096-frame
-    // buffer; set_rate_near writes the granted rate back into m_rate.
-    int ApplyParams(snd_pcm_t* pcm) {
+    // with 4096-byte fragments this gives 4-byte frames on the caller's side, 1024-frame periods
+    // and a 4096-frame buffer; set_rate_near writes the granted rate back into m_rate. *layout
+    // receives the granted format and channels and holds only for this handle, and only when 0 is
+    // returned: the caller stores it once the handle is the one in use.
+    int ApplyParams(snd_pcm_t* pcm, TDeviceLayout* layout) {
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
         m_frameBytes = 2 * m_params.voices;
         m_fragmentFrames = static_cast<snd_pcm_uframes_t>(m_params.fragmentBytes / m_frameBytes);
         m_rate = static_cast<unsigned int>(m_params.rate);
+        // The count wished for; set_channels_near replaces it when the device does not offer it.
+        layout->channels = static_cast<unsigned int>(m_params.voices);
         snd_pcm_uframes_t period = m_fragmentFrames;
         // Four periods of buffer: ALSA wants at least two, and a little slack avoids underruns
         // when the audio thread is scheduled late.
@@ -166,8 +268,8 @@
         // snd_pcm_hw_params installs the result.
         int err = snd_pcm_hw_params_any(pcm, hw);
         if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-        if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-        if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(m_params.voices));
+        if (err >= 0) err = SetDeviceFormat(pcm, hw, &layout->format);
+        if (err >= 0) err = snd_pcm_hw_params_set_channels_near(pcm, hw, &layout->channels);
         if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &m_rate, &dir);
         if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
         if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
@@ -183,8 +285,9 @@
         int err = 0;
         snd_pcm_t* fresh = OpenDefault(&err);
         if (!fresh) return err;
+        TDeviceLayout layout = m_layout;
         if (m_hasParams) {
-            err = ApplyParams(fresh);
+            err = ApplyParams(fresh, &layout);
             if (err >= 0) err = std::min(0, snd_pcm_prepare(fresh));
         }
         if (err < 0) {
@@ -193,6 +296,7 @@
         }
         snd_pcm_close(m_pcm);
         m_pcm = fresh;
+        m_layout = layout;  // the device that came back may take another format than the old one
         return 0;
     }
 
@@ -205,6 +309,10 @@
     int m_frameBytes = 4;
     snd_pcm_uframes_t m_fragmentFrames = 1024;
     unsigned int m_rate = kPcmPreferredRate;
+    // The device's side of a frame, always that of m_pcm; m_frameBytes is the caller's side.
+    TDeviceLayout m_layout;
+    // The last block rewritten for the device; unused while it takes the caller's frames as is.
+    std::vector<unsigned char> m_converted;
     // Counts only writes that hit an underrun (-EPIPE).
     int m_underruns = 0;
 };
